FirstLevelFrameTest only checks that the level's first frame uploads no texture and at most two meshes. It would pass just as well if the GPU counters never moved, for example because nothing was drawn at all. The test should also show that the work happened earlier. Before the level opens, the loading screen must have had a scene built aside with objects in it, and both textures and meshes must have been uploaded by then. Each of these should fail with a message that says what was missing. The existing checks on the first frame must stay as strict as they are.

The test takes one reading of the GPU context's counters once the loading loop has ended with a level open, runs one more frame, and takes a second reading. It then requires equal textureUploads in both readings and a meshUploads difference of at most ropes, which is 2. Both checks look only at what did not happen in that one frame. The comment at the top of the file claims more: that the level is built aside and its meshes and pictures are sent while the loading screen shows. No check covers that part.

The weakness is that silence satisfies the test. Suppose the counters stand at 0 for the whole run, because no renderer is active or because an upload path stops counting. The present lines compare 0 with 0 for textures and 0 with 2 for meshes, the level is still Scene_1, and the test passes. It reports a smooth first frame when nothing was measured. A bound on a difference needs evidence that the quantity can move at all.

So I take a reading called start just before the Start scene is loaded, and compare it with the state after the loading loop. With counters stuck at 0, the loading difference is 0 textures and 0 meshes, and both new EXPECT_GT checks fail with their own messages. For a healthy run, take readings of 4 textures and 10 meshes at start, 30 and 80 when the level opens, and 30 and 82 one frame later. Loading then accounts for 26 textures and 70 meshes, the first frame for 0 and 2, and every upload check passes.

Those totals have a limit that I accept. The loading screen probably draws pictures and meshes of its own, so a positive total does not prove that the level's assets were among them. For that I use the event World already offers: scenePreparing is raised with the roots of a scene that is built aside without waking. Adding up the number of roots seen while level is still empty shows that a scene with content was prepared before any level opened. The event carries no scene name, so the check can say only that some scene was prepared, and the existing expectation on Scene_1 still has to identify the level.

I considered reading the counters inside the scenePreparing handler, to isolate the uploads of the preparation itself. That would make the test depend on the order in which handlers were added, and on the systems uploading synchronously inside theirs. Neither is part of what the player sees. Measuring the whole loading period keeps the test open to an implementation that spreads uploads over several frames.

I also considered a second test for the loading half. It would need another window, another App and another full run through the loading screen to observe the same sequence. Both halves describe one handover, so I keep them in one run, where the loading figures and the first-frame figures come from the same counters.

Four differences between counter fields would be hard to read inline, so a small Uploads struct with an UploadsSince function does the subtraction. The first-frame checks go through it too. Requiring first.textures to equal 0 is the same condition as equal textureUploads readings, and the mesh bound still compares the same difference with ropes. The readings named start and before must be copies, because counters() returns a reference to live values. Inside UploadsSince a reference is enough, since it is read at once.

Lifetimes need some care. The new handler captures preparedRoots by reference, so I declare that variable beside level, outside the block that owns the app, and it outlives the app even when an assertion returns early. The handler is registered under the address of preparedRoots and removed beside the sceneLoaded handler, before world().Clear(). It counts only while level is empty, so a scene prepared after the level has opened cannot satisfy the check.

The new checks are EXPECT rather than ASSERT, so a failure in the loading half still lets the first-frame figures be reported. That helps to tell the cases apart: no prepared roots means that no scene with objects was built aside, while prepared roots with no uploads point at the renderer or at the counters. The loading limit, the skip conditions and the expected level stay untouched. The file's opening comment should also say that the loading period is counted.

@@ -1,7 +1,8 @@
 // The loading screen as a player meets it in a window: while it shows, the level it opens is
 // read, built aside and its meshes and pictures sent to the GPU, so the level's first frame
 // uploads no picture and, of meshes, only what its components make as they wake (counted by
-// the GPU context's own counters).
+// the GPU context's own counters). What goes up while the loading screen shows is counted too:
+// a quiet first frame means something only if the counters moved before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GameRegistry.h"
 #include "app/App.h"
@@ -26,12 +28,25 @@
 constexpr int kMaxLoadingFrames = 600;
 constexpr float kFrameTime = 1.f / 60.f;
 
+// What went to the GPU over a stretch of the run.
+struct Uploads {
+    uint64_t textures = 0;
+    uint64_t meshes = 0;
+};
+
+// The uploads made since the counters read `start`.
+Uploads UploadsSince(const pl::GpuContext::Counters& start) {
+    const pl::GpuContext::Counters& now = pl::GpuContext::counters();
+    return {now.textureUploads - start.textureUploads, now.meshUploads - start.meshUploads};
+}
+
 TEST(FirstLevelFrameTest, TheLevelsFirstFrameUploadsNoTexture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
     const fs::path data = fs::temp_directory_path() / ("pl_first_level_frame_" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
     std::string level;
+    size_t preparedRoots = 0;  // root objects of scenes built aside before the level opened
     {
         auto app = std::make_unique<pl::App>("plumbline-test", "0");
         pl::AppOptions o;
@@ -46,6 +61,10 @@
         app->world().sceneLoaded.Add(&level, [&](const std::string& scene) {
             if (scene.rfind("Scene_", 0) == 0) level = scene;
         });
+        app->world().scenePreparing.Add(&preparedRoots, [&](const std::vector<pl::GameObject*>& roots) {
+            if (level.empty()) preparedRoots += roots.size();
+        });
+        const pl::GpuContext::Counters start = pl::GpuContext::counters();
         ASSERT_EQ(app->world().LoadSceneNow("Start"), std::nullopt);
         auto frame = [&] {
             presenter->Pump();
@@ -55,15 +74,23 @@
         };
         for (int i = 0; i < kMaxLoadingFrames && level.empty(); ++i) frame();
         ASSERT_FALSE(level.empty()) << "the loading screen never opened a level";
+        // The work was done behind the loading screen, not left out: a scene was built aside
+        // and the GPU took pictures and meshes before the level's first frame.
+        const Uploads loading = UploadsSince(start);
+        EXPECT_GT(preparedRoots, 0u) << "no scene was built aside before " << level << " opened";
+        EXPECT_GT(loading.textures, 0u) << "no texture was uploaded before " << level << " opened";
+        EXPECT_GT(loading.meshes, 0u) << "no mesh was uploaded before " << level << " opened";
+
         const pl::GpuContext::Counters before = pl::GpuContext::counters();
         frame();
-        const pl::GpuContext::Counters after = pl::GpuContext::counters();
-        EXPECT_EQ(after.textureUploads, before.textureUploads) << level;
+        const Uploads first = UploadsSince(before);
+        EXPECT_EQ(first.textures, 0u) << level;
         // The scene's shapes went ahead; what its components make as they wake (each rope's
         // line) cannot, and is all the first frame uploads.
         const int ropes = 2;  // Scene_1, the first level of a fresh store
         EXPECT_EQ(level, "Scene_1");
-        EXPECT_LE(after.meshUploads - before.meshUploads, static_cast<uint64_t>(ropes)) << level;
+        EXPECT_LE(first.meshes, static_cast<uint64_t>(ropes)) << level;
+        app->world().scenePreparing.RemoveAll(&preparedRoots);
         app->world().sceneLoaded.RemoveAll(&level);
         app->world().Clear();
         app.reset();  // its systems free their GL objects while the context still exists
